The end-to-end test of the real TIDE_PULL program covers a single slot layout: one server, with files installed one by one. A slot may also name several mirrors in ftp_server_0, or set whole_release_0, and neither setting is exercised here through the program itself and a real INI file.

Please cover a slot with two live mirrors, a whole release that verifies, and a whole release with a damaged file, which must leave the old program and data in place and the missing library absent. These settings decide what lands in a user's install. The existing case must keep its name and its checks.

The present test does everything in one body. It publishes a release, puts a stale install in place, writes TIDE_PULL.INI beside a copy of the binary, runs it, and checks the outcome. The INI text has one value for ftp_server_0, taken from server.host(), and it ends after ftp_password_0. No other slot layout can be tried without repeating the whole body.

The configuration record offers more than that. ftp_server may hold several mirrors of the same tree separated by commas, with blanks around the items trimmed, and all of them share the slot's user and password. whole_release_N, with any value but empty or 0, means that the changed files are fetched and verified before any goes in, and that a release with a failing file installs nothing. Both promises pass through the INI reader and the updater's run, so a test with the real binary is a good place to hold them.

I turn the body into a fixture called UpdaterProgramTest. Because the suite name stays the same, the existing case keeps its full name, and any filter that selects it by name still works. The temporary folder, the server, the paths and the release become members with default initializers. The folder is declared before the paths that are built from it, so the initialization order is right.

The rest of the body splits where it already has natural seams. SetUp publishes the release and leaves the stale install, Update writes the INI and runs the program, and ExpectReleaseInstalled holds the checks on the result. I considered a value-parameterized test, but that would change the existing test's full name. It would also fit the damaged release badly, because that case expects the opposite outcome.

Update takes the text for ftp_server_0 and, optionally, further lines for the slot. With server.host() and no further lines it writes the same INI text as today, ending in the password line. With "whole_release_0=1\n" as the second argument, that line follows ftp_password_0 and so stays in the section that holds the other slot keys. Update returns the exit status instead of checking it, so each case decides what to expect of it.

For the mirror case I start a second PyFtpServer with the first one's user and password, since the slot has only one login. It receives the same release files and a copy of the first server's PROG.MD5, which makes it a true mirror. The value passed is the two hosts joined by a comma and a blank. If the program took that text as one host, the connection should fail and the install would stay stale, so the case does test that the list is split.

I keep both mirrors alive on purpose. What happens when the first one is down, and how many attempts that costs, is a separate question about retry behaviour. The description of the setting does not settle it, so I do not want this test to assume an answer. Here I pin only that a list of equal servers delivers the release and that the run exits with 0.

The successful whole release uses the same final checks as the plain case: every file has the published content, the list files are gone, and the new program has been started. The setting is described as changing when files go in, not what the install looks like afterwards, so sharing these checks is reasonable. On its own, though, this case would also pass if the setting were ignored, which is why the damaged release matters.

In the damaged case, the list on the server still describes data.bin as 100000 letters 'n', while the server now holds the seven bytes "damaged". The digest cannot match, so that file fails verification. The program script and sub/lib.so on the server are intact, and a file-by-file update could well install them. With whole_release_0=1 neither may go in: the script must still be the v1 text, data.bin must still read "old data", and sub/lib.so must not exist.

To compare the script, I need its old text in two places, so it becomes the member stale_program, which SetUp writes and the damaged case reads back. I do not check the exit status of that run, because I have no firm description of what the program returns after a refused release. I also look for the library file and not for the sub folder, since an empty folder would not be part of the release being installed.

The existing checks all stay in force for the original case, including the 60-second limit and the wait for the marker. Each case gets its own temporary folder and server through the fixture, so one case's damaged file cannot reach another. The comment at the top of the file needs to mention the mirrors and the whole release, because it describes only the simple update today. The change needs no new include, since the fixture base comes from gtest and the server options from the support header already in use.

@@ -1,6 +1,8 @@
 // The real TIDE_PULL program: copied beside a TIDE_PULL.INI that names a
 // stale install and a loopback pyftpdlib server holding a newer release, run
 // without a display, it brings the install up to the release and exits 0.
+// It does so from a list of mirrors and with whole_release set as well; a
+// whole release with a damaged file leaves the old install as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,7 +37,8 @@
   return test::RunProgram({program}, {{"QT_QPA_PLATFORM=offscreen"}, limit}).status;
 }
 
-TEST(UpdaterProgramTest, BringsAStaleInstallUpToThePublishedRelease) {
+// A stale install, and a server that holds the newer release for it.
+struct UpdaterProgramTest : public ::testing::Test {
   ScopedTempDir base;
   PyFtpServer server;
   const std::string install = base.File("Apps/Prog/");
@@ -46,7 +49,19 @@
       {"data.bin", std::string(100000, 'n')},
       {"sub/lib.so", "new library"},
   };
+  const std::string stale_program = "#!/bin/sh\necho v1 > " + marker + "\n";
 
+  // Publishes the release on `server` and leaves the stale install.
+  void SetUp() override;
+  // Runs the program for that install with `servers` as its ftp_server_0 and
+  // `slot_lines` added to the slot's INI lines; its exit status.
+  int Update(const std::string& servers,
+             const std::string& slot_lines = {}) const;
+  // The install holds the release, and the new program was started.
+  void ExpectReleaseInstalled() const;
+};
+
+void UpdaterProgramTest::SetUp() {
   // Published by hand, as the publisher leaves it: the release listed at
   // the install path, files and list under <root>/Prog/.
   for (const auto& [relative, content] : release) {
@@ -61,10 +76,13 @@
 
   // The stale install: an old program and data, the sub-folder missing.
   fs::remove_all(install);
-  WriteFileBytes(install + program, "#!/bin/sh\necho v1 > " + marker + "\n");
+  WriteFileBytes(install + program, stale_program);
   WriteFileBytes(install + "data.bin", "old data");
   fs::permissions(install + program, fs::perms(0755));
+}
 
+int UpdaterProgramTest::Update(const std::string& servers,
+                               const std::string& slot_lines) const {
   const std::string bin = base.File("bin/");
   fs::create_directories(bin);
   fs::copy_file(TIDE_PULL_BINARY, bin + "TIDE_PULL");
@@ -74,12 +92,14 @@
                  "install_directory_0=" + install + "\n"
                  "program_name_0=" + program + "\n"
                  "check_file_0=PROG.MD5\n"
-                 "ftp_server_0=" + server.host() + "\n"
+                 "ftp_server_0=" + servers + "\n"
                  "ftp_user_0=" + server.user() + "\n"
-                 "ftp_password_0=" + server.password() + "\n");
+                 "ftp_password_0=" + server.password() + "\n" + slot_lines);
 
-  EXPECT_EQ(RunOffscreen(bin + "TIDE_PULL", std::chrono::seconds(60)), 0);
+  return RunOffscreen(bin + "TIDE_PULL", std::chrono::seconds(60));
+}
 
+void UpdaterProgramTest::ExpectReleaseInstalled() const {
   for (const auto& [relative, content] : release) {
     SCOPED_TRACE(relative);
     EXPECT_EQ(ReadFileBytes(install + relative), content);
@@ -94,5 +114,41 @@
   EXPECT_EQ(ReadFileBytes(marker), "v2\n");
 }
 
+TEST_F(UpdaterProgramTest, BringsAStaleInstallUpToThePublishedRelease) {
+  EXPECT_EQ(Update(server.host()), 0);
+  ExpectReleaseInstalled();
+}
+
+TEST_F(UpdaterProgramTest, TakesTheReleaseFromAListOfMirrors) {
+  // The mirrors of a slot share its login.
+  PyFtpServer::Options login;
+  login.user = server.user();
+  login.password = server.password();
+  PyFtpServer mirror(login);
+  for (const auto& [relative, content] : release) {
+    mirror.PutFile("Prog/" + relative, content);
+  }
+  mirror.PutFile("Prog/PROG.MD5", server.GetFile("Prog/PROG.MD5"));
+
+  EXPECT_EQ(Update(server.host() + ", " + mirror.host()), 0);
+  ExpectReleaseInstalled();
+}
+
+TEST_F(UpdaterProgramTest, InstallsAWholeReleaseThatVerifies) {
+  EXPECT_EQ(Update(server.host(), "whole_release_0=1\n"), 0);
+  ExpectReleaseInstalled();
+}
+
+TEST_F(UpdaterProgramTest, InstallsNothingOfAWholeReleaseWithADamagedFile) {
+  // No longer the content that PROG.MD5 lists; the other files are sound.
+  server.PutFile("Prog/data.bin", "damaged");
+
+  // Only what the run leaves on disk is checked, not its exit status.
+  Update(server.host(), "whole_release_0=1\n");
+  EXPECT_EQ(ReadFileBytes(install + program), stale_program);
+  EXPECT_EQ(ReadFileBytes(install + "data.bin"), "old data");
+  EXPECT_FALSE(fs::exists(install + "sub/lib.so"));
+}
+
 }  // namespace
 }  // namespace tide
